The tests of the group update cover little beyond the run where everything goes well. From the form's menu, the user always says yes, and the update always covers both records. Please cover the other outcomes as well. A number or date that is not valid must be refused until it is corrected. Saying "No" in the dialog, or declining the confirmation, must leave the stored names as they were. An update over a filtered grid must change the filtered record alone. The label search should also be checked with capitals and with several matches. This operation rewrites many records at once, so its refusals matter as much as its success.

The menu test of the group update follows a single path. It types "Renombrada" as the value of NOM_VARI, clicks SpeedButton1, answers the confirmation with true, and then expects a total of 2 and one ended progress. That proves that the operation writes. It says nothing about when the operation must not write, and a mistake there costs a user real data, because one wrong confirmation changes every record in the grid.

I see two ways to back out of the update, and both need a check. The user can click "No" in the dialog, or can click "Si" and then decline the question kUpdateQuestion. In both cases I want to read the names back from the server, because the form's own dataset could look untouched or changed for other reasons. The first case should also show that the question is never asked, since a question after "No" would make no sense.

The existing test cannot simply be repeated for this. Its menu lookup and timer callback sit inside the test body, and two further tests would mean three copies of them. I move both into the fixture as RunGroupUpdate, which takes the name of the button to click and returns whether a name was typed into a NOM_VARI row. The existing test then shrinks to a queued answer, one call and its expectations.

The timer needs some care during that move. The present code uses QTimer::singleShot with a lambda that captures locals by reference. In a helper that returns, a dialog that never opened would leave the callback pending after those locals are gone, and a later event loop would run it on dead references. A local QTimer object solves this, because its destructor stops it, so a missing dialog shows up as a false return and nothing fires afterwards.

The old flag is set after the loop over the grid's rows, whether or not a row matched NOM_VARI. In the helper I set it inside the matching branch instead. If the field ever vanished from the list, the old flag would still be true although no name had been typed. The new flag is true only when the name was really typed. The check that the menu exists stays, as an EXPECT_NE followed by a false return, because a helper that returns bool cannot hold an ASSERT.

The progress recorder raises a similar question of lifetime. At present it is a local of the one test, and the application is told to let go of it in that test's last statement. Several tests now run the update, and the application's progress object must be set before it is used. Making the recorder a fixture member, registered in SetUp and cleared in TearDown, covers all of them, and it also clears the pointer when an assertion ends a test early.

For the names on the server I add a small helper, ServerNames, which selects NOM_VARI ordered by COD_VARI. The order puts COSTOS before VENTAS, so a result is easy to read: "Costos del mes", "Ventas del mes" before any update. Comparing the whole list is stronger than counting one name, because it also shows which record kept its old text. The COUNT query of the existing test stays as it is.

Here is how the declined runs work out in values. First SpeedButton2 is clicked after "Renombrada" has been typed; no entry of the prompt's history equals kUpdateQuestion, and ServerNames still gives the two original names. Then false is queued and SpeedButton1 is clicked. The queued answer must be used up, which shows that the question really was asked, the progress must have recorded no step, and the names must again be the original two. Today's test would pass even if the answer to the question were ignored, because the only answer it ever gives is true.

The filtered run is the other gap. The present expectation of a total of 2 holds both for "the records shown" and for "all records of the table", since the two are the same there. With a saved filter COD_VARI=COSTOS applied first, the grid holds one record, and the two readings separate: the total must be 1 and the names must become "Renombrada" and "Ventas del mes". I filter on COD_VARI rather than on the date, because the update types a new NOM_VARI and the record therefore keeps matching its filter while it is being written.

The dialog by itself needs its refusals too. GnUpdateController promises an error that names the field when a number field holds no number or a date field holds no date, and the dialog promises to show it and stay open. I try "mil" and "1.2.3" for SAL_BASI, and "ayer" and "2026/13/01" for FEC_INGR. Two of these are plain words and two look almost right, which is where a loose parser would slip. Each click must add exactly one message, and that message must not be kNoChangesMessage.

How the message names the field is something I deliberately leave open. The contract says that the error names the field, but not whether by column name or by label, so the check accepts either "SAL_BASI" or "Salario". Fixing the complete text would tie the test to wording that I would still have to check. Each bad value is cleared before the next one is typed, so that one message always belongs to one field.

After the refusals, the same dialog gets good values: " Gerente " with blanks around it, "-1500.5" and "2026/03/10". The click must close it as accepted and give "COD_CARG=Gerente,SAL_BASI=-1500.5,FEC_INGR=2026/03/10". I also look at Changes(), because the text alone does not show the conversion. The second change must be numeric with the value -1500.5, and the third must equal the date of 10 March 2026. A refusal that left the dialog in a bad state would show up here.

The search checks are a small matter next to these. The present lines show that "zz" leaves the current row at 1, but a typed capital never meets a small letter, and no text that stands in several labels is tried. "PLAN" must move to row 3, where the label is "Planta". "o" stands in three labels and must move to row 0, the first of them. Both follow from the documented rule that the first label holding the text counts, with both sides in lower case.

I leave the update by statement out. It has its own menu entry and builds its own SQL with audit assignments, so it probably deserves a test of its own with expectations about those columns. What the new cases rest on is the order of the dialog first and the confirmation second, which the existing test's comment already states. The menu cases run over both transports, because they belong to the same parameterised suite as the existing one.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "components/ui/q_quorix_dbgrid.h"
 #include "data/dcom_connection.h"
@@ -100,6 +102,11 @@
   // Text that matches no label leaves the current row where the last match put it.
   dialog.EdtCampos()->setText("zz");
   EXPECT_EQ(grid->currentRow(), 1);
+  // Capitals find "Planta" too; "o" stands in three labels, and the first of them, "Cargo", counts.
+  dialog.EdtCampos()->setText("PLAN");
+  EXPECT_EQ(grid->currentRow(), 3);
+  dialog.EdtCampos()->setText("o");
+  EXPECT_EQ(grid->currentRow(), 0);
 
   // "Si" without a value: the message, and the dialog stays open.
   si->click();
@@ -121,6 +128,60 @@
   dialog.show();
   no->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A number or a date that is none is refused: one message, which names the field, and the dialog
+// stays open. The corrected values then reach the controller converted to their types.
+TEST(FrmGnUpdate, RefusesBadNumbersAndDatesUntilTheyAreCorrected) {
+  ScriptedPrompt prompt;
+  TFrmGnUpdate dialog(prompt);
+  GnUpdateController controller({{"COD_CARG", "Cargo", "S", ""},
+                                 {"SAL_BASI", "Salario", "N", ""},
+                                 {"FEC_INGR", "Ingreso", "D", ""}});
+  dialog.Fill(controller);
+  dialog.show();
+  QTableWidget* grid = dialog.StrngGrdUpdate();
+  ASSERT_EQ(grid->rowCount(), 3);
+  auto* si = dialog.findChild<QPushButton*>("SpeedButton1");
+  struct Refusal {
+    int row;
+    const char* typed;
+    const char* name;
+    const char* label;
+  };
+  const Refusal refusals[] = {{1, "mil", "SAL_BASI", "Salario"},
+                              {1, "1.2.3", "SAL_BASI", "Salario"},
+                              {2, "ayer", "FEC_INGR", "Ingreso"},
+                              {2, "2026/13/01", "FEC_INGR", "Ingreso"}};
+  size_t shown = 0;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.typed);
+    grid->item(refusal.row, 3)->setText(refusal.typed);
+    si->click();
+    ++shown;
+    ASSERT_EQ(prompt.History().size(), shown);
+    const std::string text = prompt.History().back().text;
+    EXPECT_NE(text, kNoChangesMessage);
+    EXPECT_TRUE(text.find(refusal.name) != std::string::npos ||
+                text.find(refusal.label) != std::string::npos)
+        << text;
+    EXPECT_TRUE(dialog.isVisible());
+    // Cleared, so that the next message can only be about the next value.
+    grid->item(refusal.row, 3)->setText("");
+  }
+
+  grid->item(0, 3)->setText(" Gerente ");
+  grid->item(1, 3)->setText("-1500.5");
+  grid->item(2, 3)->setText("2026/03/10");
+  si->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(controller.FCAmposBloqueo(),
+            "COD_CARG=Gerente,SAL_BASI=-1500.5,FEC_INGR=2026/03/10");
+  ASSERT_EQ(controller.Changes().size(), 3u);
+  EXPECT_TRUE(controller.Changes()[1].value.IsNumeric());
+  EXPECT_EQ(controller.Changes()[1].value.AsDouble(), -1500.5);
+  EXPECT_TRUE(controller.Changes()[2].value == Variant(EncodeDate(2026, 3, 10)));
 }
 
 // Each test gets its own login, temporary home and master form over IG_VARIA with two records. The
@@ -143,6 +204,7 @@
     // Set after Reset, so that the messages of the login and the form's start already reach the
     // scripted prompt.
     Application().SetPrompt(&prompt_);
+    Application().SetProgress(&progress_);
     connection_.SetTransport([this](const SDCOMConnection&) { return Connect(); });
     connection_.Open();
     std::string error;
@@ -174,10 +236,52 @@
     main_.Close();
     connection_.Close();
     home_.reset();
+    // The recorder ends with the fixture, so the application must let go of it here.
+    Application().SetProgress(nullptr);
     ServerTest::TearDown();
   }
 
+  // Runs the record update from its menu: types "Renombrada" for NOM_VARI in the dialog and clicks
+  // `button`. True when the dialog opened and took the name. The answer to the confirmation, if
+  // one is expected, must be queued before the call.
+  bool RunGroupUpdate(const char* button) {
+    QMenu* update = nullptr;
+    for (QMenu* m : form_->MMnFrm()->findChildren<QMenu*>())
+      if (m->title() == "Actualizacion en Grupo") update = m;
+    EXPECT_NE(update, nullptr);
+    if (update == nullptr) return false;
+    bool typed = false;
+    // Started before the menu action, because the dialog blocks in its own event loop and the
+    // timer has to fire inside it. Being a local, it cannot fire any more after the return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<TFrmGnUpdate*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      QTableWidget* grid = dialog->StrngGrdUpdate();
+      for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 1)->text() != "NOM_VARI") continue;
+        grid->item(row, 3)->setText("Renombrada");
+        typed = true;
+      }
+      dialog->findChild<QPushButton*>(button)->click();
+    });
+    timer.start(0);
+    update->actions()[0]->trigger();
+    return typed;
+  }
+
+  // The names as the server has them now: that of COSTOS, then that of VENTAS.
+  std::vector<std::string> ServerNames() {
+    std::vector<std::string> names;
+    for (const auto& row :
+         Rows(connection_.AppServer(), "SELECT NOM_VARI FROM IG_VARIA ORDER BY COD_VARI"))
+      names.push_back(row[0].AsString());
+    return names;
+  }
+
   ScriptedPrompt prompt_;
+  RecordingProgress progress_;
   SDCOMConnection connection_;
   SClientDataSet main_{"QryMaestro"};
   Variant answer_;
@@ -241,45 +345,52 @@
 }
 
 TEST_P(QZ_SUITE(MasterGroupWindow), TheGroupUpdateMenuRunsTheDialogOverEveryRow) {
-  RecordingProgress progress;
-  // The recorder is a local of this test, so the application must let go of it again before the
-  // test ends.
-  Application().SetProgress(&progress);
-  QMenu* update = nullptr;
-  for (QMenu* m : form_->MMnFrm()->findChildren<QMenu*>())
-    if (m->title() == "Actualizacion en Grupo") update = m;
-  ASSERT_NE(update, nullptr);
-  // The user types a name for every variable in the dialog and says "Si", then OK.
-  bool typed = false;
-  // Queued before the menu action, because the dialog blocks in its own event loop and the timer
-  // has to fire inside it. A failed ASSERT in here leaves just the lambda, so the flag checked
-  // afterwards shows that the typing took place.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TFrmGnUpdate*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTableWidget* grid = dialog->StrngGrdUpdate();
-    for (int row = 0; row < grid->rowCount(); ++row)
-      if (grid->item(row, 1)->text() == "NOM_VARI") grid->item(row, 3)->setText("Renombrada");
-    typed = true;
-    dialog->findChild<QPushButton*>("SpeedButton1")->click();
-  });
-  // The answer is stored in advance, since the confirmation is asked while trigger() is still
-  // running.
+  // The user types a name for every variable in the dialog and says "Si", then OK. The OK is
+  // stored in advance, since the confirmation is asked while the menu action is still running.
   prompt_.Answer(true);
-  update->actions()[0]->trigger();
-  EXPECT_TRUE(typed);
+  EXPECT_TRUE(RunGroupUpdate("SpeedButton1"));
   EXPECT_EQ(prompt_.History().back().text, kUpdateQuestion);
   // The total is the number of records, two, not the number of fields changed, and the progress
   // ends once for the whole run.
-  EXPECT_EQ(progress.Total(), 2);
-  EXPECT_EQ(progress.Ended(), 1);
+  EXPECT_EQ(progress_.Total(), 2);
+  EXPECT_EQ(progress_.Ended(), 1);
   // Counted by a new query on the server, so the new names must have been saved and not just
   // changed in the form's dataset.
   EXPECT_EQ(Rows(connection_.AppServer(),
                  "SELECT COUNT(*) FROM IG_VARIA WHERE NOM_VARI = 'Renombrada'")[0][0]
                 .AsInteger(),
             2);
-  Application().SetProgress(nullptr);
+}
+
+TEST_P(QZ_SUITE(MasterGroupWindow), TheGroupUpdateLeavesTheRecordsOutsideTheFilterAlone) {
+  MasterGroupUi* ui = form_->GroupUi();
+  ASSERT_NE(ui, nullptr);
+  const auto folder = ui->Filters().FilterFolder();
+  std::filesystem::create_directories(folder);
+  WriteFileAtomic(folder / "Costos.qqb", "[SQL]\nCOD_VARI=COSTOS\n");
+  ui->PpFiltroPopup();
+  ASSERT_EQ(ui->PpFiltro()->actions().size(), 1);
+  ui->PpFiltro()->actions()[0]->trigger();
+  ASSERT_EQ(form_->DBGFrm()->model()->rowCount(), 1);
+  prompt_.Answer(true);
+  EXPECT_TRUE(RunGroupUpdate("SpeedButton1"));
+  EXPECT_EQ(progress_.Total(), 1);
+  EXPECT_EQ(ServerNames(), (std::vector<std::string>{"Renombrada", "Ventas del mes"}));
+}
+
+TEST_P(QZ_SUITE(MasterGroupWindow), ADeclinedGroupUpdateWritesNothing) {
+  const std::vector<std::string> before{"Costos del mes", "Ventas del mes"};
+  // "No" in the dialog: the typed name is dropped and the confirmation is not asked at all.
+  EXPECT_TRUE(RunGroupUpdate("SpeedButton2"));
+  for (const auto& asked : prompt_.History()) EXPECT_NE(asked.text, kUpdateQuestion);
+  EXPECT_EQ(ServerNames(), before);
+  // "Si" in the dialog, then the confirmation declined. The queued answer being used up shows
+  // that the question was asked.
+  prompt_.Answer(false);
+  EXPECT_TRUE(RunGroupUpdate("SpeedButton1"));
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+  EXPECT_TRUE(progress_.Steps().empty());
+  EXPECT_EQ(ServerNames(), before);
 }
 
 // Parameterised tests need this instantiation to run; here the fixture's Connect() is exercised
